Each start of the test binary first decides whether it is running as the post-install script, and it does that by splitting the entire command line into separately allocated strings, although argument zero alone gives the answer. A run that does act as the script then copies each environment variable just to sort it, and checks the close-on-exec flag of each descriptor even when the full list is wanted. Please make this work before main cheaper, so that an ordinary start pays for little more than one name check. The report must stay the same, byte for byte.

The initializer of `kProbeReported` runs on every start of the test binary, before `main`. For nearly all of those starts the answer is "this is not the script", and the initializer returns false. The tests are driven by CTest, which probably starts the binary many times in one pass, so this early exit is the path worth making short.

At present the early exit comes after all the parsing. `ownArguments` reads `/proc/self/cmdline` into a string and then builds a `std::vector<std::string>` with a copy of each argument. Only then does the condition look at `args[0]` and compare its end with "/autorun.sh". The copies of the other arguments are made and destroyed without anyone reading them.

Take a command line of "/build/tests" followed by "--gtest_filter=CompletionScript.*". Today this gives two strings, the second probably too long for the small-string buffer, plus the storage of the vector, and then the initializer returns false. With the new order, `find` stops at the first NUL byte, at position 12. A view of those 12 characters goes to `endsWith`, which compares the last 11 of them, "build/tests", with "/autorun.sh". The answer is again false, and no argument has been copied.

The test for an empty argument list disappears from the condition, so I check that it is still covered. If the file reads as empty, `find` returns npos, the view has length 0, and the size check in `endsWith` gives false, as `args.empty()` led to before. If the name matches, the command line is not empty, so the split yields at least one argument. The name "/x/myautorun.sh" is still refused, because its last 11 characters are "yautorun.sh".

I keep reading `/proc/self/cmdline` instead of turning to a C library variable that holds the program name. Such a variable would save the read as well, but it is an extension, and I would have to make sure that it is set before static initializers run in every build. The `/proc` read already works at this point, and the report needs the full text anyway once the name matches. One read can therefore serve both purposes.

The splitting function now receives the text and returns `std::string_view` elements, so I call it `splitArguments`: it no longer fetches anything itself. The loop can stay as it is, since `find` and `substr` exist on a view with the same meaning. An empty argument still appears, now as an empty view. The new risk is lifetime, because the views point into the text they came from. The initializer holds that text in the local `commandLine`, which outlives `args`, and the comment on the function states the requirement. Passing the result of `readFile` straight into the function would leave the views dangling, so the named local is necessary.

`endsWith` has to accept views for this to pay off, otherwise the first argument would have to be copied into a string for the call. Existing calls with `std::string` arguments keep compiling through the implicit conversion. The size check has to stay first, because `std::string_view::compare` throws for a position beyond the end just as the string version does. An inline function of the same name takes strings in the enclosing namespace, but the local one hides it inside the unnamed namespace, as it does today.

The rest of the report profits from the same idea. The environment is copied into a vector of strings just to be sorted, and sorting then moves those strings around. Views on the entries of `environ` are enough, since nothing changes the environment while the report is being built. The order cannot shift, because strings and views both compare through `std::char_traits<char>`, that is, as bytes. Entries "ODD=x", "EMPTY=" and "LC_ALL=C" come out as EMPTY, LC_ALL, ODD either way.

In C++17 there is no `operator+` between a string and a view, so the argument and environment entries are built with `append` on `report`. That also avoids the temporary strings that the chained `+` creates for each entry. The text is the same: "argv[0]=" and the argument, or "env " and the variable, each ended by a line feed.

`openDescriptors` asks `fcntl` for the flags of each descriptor before it knows whether the answer matters. With `inheritedOnly` false, which is the default, the result of that system call cannot affect the list. It also asks about the descriptor that `opendir` holds, which is left out anyway. With descriptors 0, 1 and 2 open and the folder on 3, the present loop makes four `fcntl` calls to produce "0,1,2". The new loop makes none for the full list, and three when only inherited descriptors are wanted. A failing `fcntl` still gives -1 with the flag bit set, so such a descriptor still counts as not inherited.

I do not expect a large gain per start, because the process start itself surely costs more than a few allocations. The value is that the cost of an ordinary start no longer grows with the number of arguments, apart from reading the text once, and that the change stays within the few helpers that run before `main`. A cleverer scheme, such as reading only a fixed prefix of the command line, would need a limit on the length of argument zero and would bring little more.

No expectation has to move, since the report must be identical. The checks that matter compare the whole report: argument count and argument zero, the sorted environment including an empty value, and the descriptor list. The comment beside the list says that the tests compare it with `openDescriptors(true)` taken on their own side, so both branches of the new condition are covered against each other. An ordinary start is covered by any test that runs at all, because a wrong match would end the process before `main`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,14 +29,13 @@
 namespace orva::test {
 namespace {
 
-// Reads the arguments from /proc because the caller runs during static initialization, before main
-// receives argc and argv. The kernel ends each argument with a NUL byte, so "a\0b\0" gives "a" and
-// "b" and leaves at equal to the size, which ends the loop. An empty argument is kept as an empty
-// string.
-std::vector<std::string> ownArguments()
-{
-    const std::string bytes = readFile("/proc/self/cmdline");
-    std::vector<std::string> args;
+// Splits the text of /proc/self/cmdline. The kernel ends each argument with a NUL byte, so
+// "a\0b\0" gives "a" and "b" and leaves at equal to the size, which ends the loop. An empty
+// argument is kept as an empty view. The views point into the text behind bytes, so the caller
+// must keep that text for as long as it uses them.
+std::vector<std::string_view> splitArguments(std::string_view bytes)
+{
+    std::vector<std::string_view> args;
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = bytes.find('\0', at);
         args.push_back(bytes.substr(at, end - at));
@@ -50,16 +50,19 @@
 {
     std::vector<int> numbers;
     if (DIR* folder = opendir("/proc/self/fd")) {
+        // The descriptor that opendir holds is open only because of this search, so it must not
+        // appear in the result.
+        const int searching = dirfd(folder);
         while (const dirent* item = readdir(folder)) {
             if (item->d_name[0] == '.')
                 continue;
             const int fd = std::atoi(item->d_name);
+            if (fd == searching)
+                continue;
             // A descriptor without the close-on-exec flag survives exec. If fcntl fails, its -1
-            // has that bit set as well, so the descriptor counts as not inherited.
-            const bool inherited = (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
-            // The descriptor that opendir holds is open only because of this search, so it must
-            // not appear in the result.
-            if (fd != dirfd(folder) && (inherited || !inheritedOnly))
+            // has that bit set as well, so the descriptor counts as not inherited. The full list
+            // does not depend on the flag and is made without a system call per descriptor.
+            if (!inheritedOnly || (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
                 numbers.push_back(fd);
         }
         closedir(folder);
@@ -75,7 +78,8 @@
 
 // The size check must come first: with a tail longer than the text, the unsigned subtraction would
 // wrap to a huge position and compare would throw.
-bool endsWith(const std::string& text, const std::string& tail)
+// Takes views, so that a part of a longer text can be checked without copying it.
+bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -87,24 +91,31 @@
 // Known by its name, not by the environment, which is under test. Kept for
 // the side effect alone, so nothing reads the flag.
 [[maybe_unused]] const bool kProbeReported = [] {
-    const std::vector<std::string> args = ownArguments();
-    // An ordinary run of the test binary leaves here and goes on to main. The leading slash
+    // Read from /proc because this runs during static initialization, before main receives argc
+    // and argv.
+    const std::string commandLine = readFile("/proc/self/cmdline");
+    // An ordinary run of the test binary leaves here and goes on to main. Every start passes this
+    // point, so only argument zero is looked at and the rest is not split yet. The leading slash
     // demands a whole file name, so "/x/myautorun.sh" does not match.
-    if (args.empty() || !endsWith(args[0], "/autorun.sh"))
+    const std::string_view argumentZero =
+        std::string_view(commandLine).substr(0, commandLine.find('\0'));
+    if (!endsWith(argumentZero, "/autorun.sh"))
         return false;
+    const std::vector<std::string_view> args = splitArguments(commandLine);
     std::string report = "argc=" + std::to_string(args.size()) + "\n";
     for (size_t i = 0; i < args.size(); ++i)
-        report += "argv[" + std::to_string(i) + "]=" + args[i] + "\n";
+        report.append("argv[").append(std::to_string(i)).append("]=").append(args[i]).append("\n");
     char cwd[PATH_MAX];
     report += "cwd=" + std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
-    std::vector<std::string> variables;
+    // Views are enough, since nothing changes the environment while the report is built.
+    std::vector<std::string_view> variables;
     for (char** variable = environ; *variable != nullptr; ++variable)
         variables.push_back(*variable);
     // Sorted by bytes, so that a test can write the expected env lines in a fixed order, whatever
     // order the environment arrived in.
     std::sort(variables.begin(), variables.end());
-    for (const std::string& variable : variables)
-        report += "env " + variable + "\n";
+    for (const std::string_view variable : variables)
+        report.append("env ").append(variable).append("\n");
     // Lists all open descriptors, flagged or not: this process has just been through exec, so what
     // is open here was handed down. The tests compare it with openDescriptors(true) taken on their
     // own side. It is read before standard input, so that reading cannot affect the list.
